A mistake in a register's field row, such as two fields on the same bit, a field that runs past the byte, or a port element in a global register, compiles today and surfaces only as wrong values on the panel or the chip. The same goes for reordering the fields of registers 4 and 5, which the read cycle takes by position. Such slips should fail the build. Runtime behaviour stays as it is.

The field rows are plain numbers: a control, a shift, a width, a written flag and an element. `kRegisters` ties them to a register number and a per-port flag, and nothing compares these values with each other. The read cycle and the register writes both work from the same row, so a wrong shift is wrong in both directions, and reading back a written value may not reveal it. Registers 4 and 5 carry a further condition, because the read cycle expects discovery fail, function done, class and fault in that order, and then active and detection status.

All of this is known at compile time, so I want the compiler to check it. A check inside `register_info` would repeat on every lookup and would report a table mistake only once the program runs. Checking each array separately would also work, but then a new register needs its own assertion and somebody has to remember it. I prefer to walk `kRegisters` itself, because that also gives access to `per_port`, which the element check needs. For this, `kRegisters` has to become `constexpr` instead of `const`. It keeps static storage, so references to its entries stay valid as before.

For each register, `fields_are_consistent` collects the bits used so far in a mask. It rejects a width of 0, a field whose shift plus width exceeds 8, and any bit that is already taken. It also requires the element to be -1 exactly when the register exists per port. The range test comes before the mask is built, so an oversized shift is rejected before it is used in a shift expression. Gaps are allowed, since several registers have unused bits. The order of registers 4 and 5 gets separate assertions on the controls at the positions the read cycle uses, and a field appended after those positions still passes.

Take `tsd_test` at bit 6 and `discovery_halt` at bit 5 in register 15. If somebody types 6 for the second shift, the file compiles today, and a register byte of 0x40 gives 1 for both fields, although bit 5 is clear. With the check, both masks are 0x40, so the second field meets a taken bit and the build stops. Likewise, swapping `class_label` and `fault_label` in `kReg4` compiles today, and the read cycle then probably decodes the fault code as a class. With the assertions, `kReg4[2].control` is no longer `class_label` and compilation fails.

The tables as they stand have to satisfy every condition, so a successful build is the main test. To see the checks work, it is enough to put each mistake in temporarily and confirm that compilation fails: a shared bit, a field beyond bit 7, an element of 0 in a per-port register, and a swapped pair in register 4 or 5. Existing runtime tests should need no change, because no table value and no lookup result differs.

@@ -59,6 +59,14 @@
     {C::detect_status_label, 0, 3, false, -1},
 };
 
+// The read cycle takes these fields by position. Without this check, swapping two of them would
+// still compile, but a value would be decoded as that of another field.
+static_assert(kReg4[0].control == C::discovery_fail_label &&
+              kReg4[1].control == C::function_done_label &&
+              kReg4[2].control == C::class_label && kReg4[3].control == C::fault_label);
+static_assert(kReg5[0].control == C::a_to_d_active_label &&
+              kReg5[1].control == C::detect_status_label);
+
 // Register 15, bits 7 and 0 unused.
 constexpr Field kReg15[] = {
     {C::tsd_test, 6, 1, true, 0},
@@ -71,12 +79,33 @@
 
 // The flag says whether the register exists once per port. Rows refer to the static arrays above,
 // so a reference or span handed out stays valid while the program runs.
-const RegisterInfo kRegisters[] = {
+constexpr RegisterInfo kRegisters[] = {
     {kRegFaults, false, kReg0},       {kRegGlobalControl, false, kReg1},
     {kRegFunction, true, kReg2},      {kRegPortControl, true, kReg3},
     {kRegPortStatus, true, kReg4},    {kRegDetectStatus, true, kReg5},
     {kRegTest, false, kReg15},
 };
+
+// Whether every field lies inside the register byte, shares no bit with another field of the
+// register, and has element -1 exactly if the register exists once per port. Unused bits are fine.
+constexpr bool fields_are_consistent(const RegisterInfo& info) {
+  int used = 0;
+  for (const Field& f : info.fields) {
+    if (f.width == 0 || f.shift + f.width > 8) return false;
+    const int mask = ((1 << f.width) - 1) << f.shift;
+    if ((used & mask) != 0) return false;
+    if ((f.element == -1) != info.per_port) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+constexpr bool registers_are_consistent() {
+  for (const RegisterInfo& info : kRegisters)
+    if (!fields_are_consistent(info)) return false;
+  return true;
+}
+static_assert(registers_are_consistent());
 
 // The position is the function code, so "Classification" is code 5, and inserting an entry would
 // shift every code after it. Trailing blanks are part of the texts.
